Dictionaries whose encoding is not UTF-8 misjudge correctly spelled words because of how the text is typeset. With a Latin-1 dictionary, "don’t" with a typographic apostrophe reaches Hunspell as "don?t" and is looked up as that. The same happens to words with a typographic hyphen, an "fi"-style ligature, a zero-width character, or an accent stored as a separate combining mark. Such words should be checked, added and removed as their ordinary spelling. Suggestions should keep the typographic apostrophe the user typed. Words the encoding can already hold must be treated as they are today.

For a dictionary that is not UTF-8, `toDictionary()` hands the word to `m_encoder` and returns whatever bytes come out. An encoder that meets a character its target lacks does not stop. It writes a substitute and carries on, and nothing here looks at whether that happened. Hunspell then receives a different word from the one in the text, and its answer concerns that different word.

The clearest example is "don’t" with U+2019 and a Latin-1 dictionary. Latin-1 has no U+2019, so the present lines produce "don?t". No sensible word list contains that, so `spell()` returns false for a word that the dictionary probably holds as "don't". Word processors insert this apostrophe automatically, so in English or French text the false alarms would be frequent.

The second example is "café" stored as five characters, with a plain "e" followed by the combining acute U+0301. Latin-1 has "é" but not the combining mark, so the present bytes spell "cafe?". The four-character form of the same word converts perfectly to 63 61 66 E9. The two look identical on screen, yet one is accepted and the other is flagged.

Ligatures such as U+FB01, the hyphens U+2010 and U+2011, and zero-width characters fail for the same reason. They carry typography or layout, not spelling, and each has an obvious plain form: "fi", "-" or nothing at all. So I want a small table from such characters to their plain spelling. `plainSpelling()` must distinguish a null view, meaning there is no plain form, from an empty one, meaning the character can be dropped.

The rule that keeps this safe is to respell only what the encoding lacks. A Windows code page may well have a byte for U+2019, and a dictionary in that encoding may depend on receiving it. If I folded apostrophes unconditionally, I would change lookups that convert faithfully today. Therefore a word that converts completely goes to Hunspell with the same bytes as before, and even inside a word that needs help, a character from the table is replaced only if it cannot be encoded by itself.

That requires a reliable test for "cannot be encoded". I could look for "?" in the output, but a word may contain a real question mark, and another converter may choose another substitute. Qt's converters also have an error flag, but it accumulates over the converter's life, and I would have to check that each backend sets it for unmappable characters. Decoding the bytes again and comparing with the input depends on neither. The class already holds a matching decoder, so `encodeExactly()` can do this with what is there.

When the whole word fails that test, `respell()` composes it to normalization form C first. That alone turns the five-character "café" into the four-character one, which then encodes to 63 61 66 E9. Afterwards it walks the characters and swaps in plain spellings where they are needed, so "don’t" becomes "don't" and goes to Hunspell as 64 6F 6E 27 74.

Some characters have no plain form, such as a Japanese letter in a Latin-1 dictionary. I considered rejecting such words outright, but `add()` promises to accept a word for the rest of the dictionary's life, and the spell engine does call it. If an unencodable word were refused there, it would stay flagged after the user had added it. So these characters keep receiving the encoder's substitute, exactly as now, and adding such a word still makes it pass.

A word made only of zero-width characters needs some care, because dropping them all leaves an empty string. Asking Hunspell about nothing, or adding nothing to it, is not a meaningful request. In that case `respell()` returns the composed word, which then gets substitutes as it does today.

Suggestions need attention too. Once "dosen’t" is looked up as "dosen't", Hunspell can offer "doesn't", and accepting that would replace the user's typographic apostrophe with a straight one. `suggest()` therefore finds the apostrophe that was folded and puts it into each suggestion. If the encoding holds the typed apostrophe, or the dictionary is UTF-8, the replacement character is the plain apostrophe itself and the text does not change. The suggestion with U+2019 also passes `spell()` afterwards, because it is folded in the same way.

`add()` and `remove()` need no code of their own, since both already go through `toDictionary()`. The effect is still noticeable: adding a word with U+2019 to a Latin-1 dictionary now also accepts it with a straight apostrophe, and removing one typing removes the other. That is what a user would expect of one word, but it deserves a comment beside `add()`.

The extra decoding has a cost, and for dictionaries that are not UTF-8 it would fall on every word, because the ASCII shortcut in `spell()` is currently limited to `m_utf8`. The 8-bit encodings that Hunspell supports share their lower half with ASCII, so the shortcut holds for them as well. If it runs first for all dictionaries, plain words skip both conversions and only words with a character of 0x80 or above reach the new code. In "don’t" the loop stops at `i` = 3 and the whole word goes through `toDictionary()`.

I leave UTF-8 dictionaries out of the respelling. Nothing is lost on the way into them, so Hunspell sees the character that was typed, and an affix file can define its own input conversions for it. Folding there would override the dictionary's choice instead of repairing a damaged word.

Tests should use a small pair with `SET ISO8859-1` whose word list has "don't", "café" and "find". `spell()` should accept "don’t", the decomposed "café" and "ﬁnd", and still reject "cafe". `suggest()` for "dosen’t" should offer "doesn’t" with U+2019 if "doesn't" is in the list. A word in Japanese should be rejected before `add()` and accepted after it. An encoding that has its own byte for U+2019 would also be worth a case, to pin down that the character is then passed through, though this depends on the Qt build knowing that encoding.

@@ -3,6 +3,10 @@
  * strings and the dictionary's own encoding. load() looks over both files, builds the Hunspell
  * object and then chooses the conversion; the word calls rely on that having been done. Words pass
  * in through toDictionary() and suggestions come back through fromDictionary().
+ *
+ * An encoding other than UTF-8 may lack characters that a word is typeset with. Those are respelled
+ * where a plain form exists: Latin-1 gets "don't" for "don’t". A word that the encoding holds
+ * completely goes in as it is.
  */
 #include "platform/spell/HunspellDictionary.h"
 
@@ -16,6 +20,7 @@
 #include <hunspell.hxx>
 
 #include <new>
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +31,37 @@
 QMutex& hunspellLifetimeLock() {
     static QMutex lock;
     return lock;
+}
+
+// The plain spelling of a character that serves typography or layout. A null view means that there
+// is none; an empty one means that the character can be dropped.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return u"'";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u"-";
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return u"";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    default:
+        return {};
+    }
 }
 
 bool checkWordFile(const QString& path, QString* error) {
@@ -64,6 +100,41 @@
         return false;
     }
     return true;
+}
+
+// The text in the dictionary's encoding, or nullopt if the encoding lacks one of its characters. The
+// encoder writes a substitute for those and carries on, so the bytes are decoded again to compare.
+std::optional<QByteArray> encodeExactly(QStringEncoder& encoder, QStringDecoder& decoder, QStringView text) {
+    const QByteArray bytes = encoder.encode(text);
+    const QString back = decoder.decode(QByteArrayView(bytes));
+    if (QStringView(back) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The word with plain spellings for the characters that the encoding lacks.
+QString respell(QStringEncoder& encoder, QStringDecoder& decoder, QStringView word) {
+    // Latin-1 has no combining acute, but it has the "é" that "e" and the accent compose to.
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        const QStringView plain = plainSpelling(c);
+        if (plain.isNull() || encodeExactly(encoder, decoder, QStringView(&c, 1)))
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    // Of a word made only of zero-width characters nothing would be left to look up.
+    return out.isEmpty() ? composed : out;
+}
+
+// The apostrophe for suggestions: the word's own if respell() replaces it, otherwise the plain one.
+QChar typedApostrophe(QStringEncoder& encoder, QStringDecoder& decoder, QStringView word) {
+    for (const QChar c : word) {
+        if (plainSpelling(c) == QStringView(u"'") && !encodeExactly(encoder, decoder, QStringView(&c, 1)))
+            return c;
+    }
+    return QChar(u'\'');
 }
 
 } // namespace
@@ -126,8 +197,13 @@
 std::string HunspellDictionary::toDictionary(QStringView word) const {
     if (m_utf8)
         return word.toUtf8().toStdString();
-    const QByteArray bytes = m_encoder->encode(word);
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    std::optional<QByteArray> bytes = encodeExactly(*m_encoder, *m_decoder, word);
+    if (!bytes) {
+        // A character without a plain spelling still becomes the encoder's substitute here.
+        const QByteArray respelled = m_encoder->encode(respell(*m_encoder, *m_decoder, word));
+        bytes = respelled;
+    }
+    return std::string(bytes->constData(), size_t(bytes->size()));
 }
 
 QString HunspellDictionary::fromDictionary(const std::string& text) const {
@@ -136,29 +212,32 @@
     return m_decoder->decode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
-// ASCII text has the same bytes in UTF-8, so such words are narrowed into m_ascii, which keeps its
-// memory between calls. In "naïve" the loop stops at i = 2 and the whole word is converted
-// instead. The buffer is shared, so calls on one object must not overlap.
+// ASCII text has the same bytes in UTF-8 and in the 8-bit encodings that Hunspell supports, so such
+// words are narrowed into m_ascii, which keeps its memory between calls. In "naïve" the loop stops
+// at i = 2 and the whole word is converted instead. The buffer is shared, so calls on one object
+// must not overlap.
 bool HunspellDictionary::spell(QStringView word) {
-    if (m_utf8) {
-        m_ascii.resize(size_t(word.size()));
-        qsizetype i = 0;
-        for (; i < word.size() && word[i].unicode() < 0x80; ++i)
-            m_ascii[size_t(i)] = char(word[i].unicode());
-        if (i == word.size())
-            return m_hunspell->spell(m_ascii);
-    }
+    m_ascii.resize(size_t(word.size()));
+    qsizetype i = 0;
+    for (; i < word.size() && word[i].unicode() < 0x80; ++i)
+        m_ascii[size_t(i)] = char(word[i].unicode());
+    if (i == word.size())
+        return m_hunspell->spell(m_ascii);
     return m_hunspell->spell(toDictionary(word));
 }
 
 QStringList HunspellDictionary::suggest(const QString& word) {
     QStringList out;
+    // Taking a suggestion for "dosen’t" should not change the apostrophe that the user typed.
+    const QChar plain(u'\'');
+    const QChar typed = m_utf8 ? plain : typedApostrophe(*m_encoder, *m_decoder, word);
     for (const std::string& s : m_hunspell->suggest(toDictionary(word)))
-        out.append(fromDictionary(s));
+        out.append(fromDictionary(s).replace(plain, typed));
     return out;
 }
 
-// Changes the dictionary in memory only; neither file is written.
+// Changes the dictionary in memory only; neither file is written. add() and remove() respell as
+// spell() does, so in a Latin-1 dictionary "don’t" and "don't" are one word to them.
 void HunspellDictionary::add(const QString& word) {
     m_hunspell->add(toDictionary(word));
 }
